The letter font's tests accept too much. A drawn cell passes if it holds any character at all, so a letter written in the wrong character goes unnoticed. Clipping is checked at the bottom and left edges but not at the top or right. Please make the pictures fail on a wrong character, and cover the two missing edges. Also check that each of the 36 letters and digits stays inside its measured width, that unset cells keep the character and colours already on the canvas, and that draw_text spaces a blank as draw_char does. The font itself must not change.

The weakness starts in rows_of, which turns the character plane into text rows for comparison. It maps 0 to '.' and every other value to '#'. A picture therefore proves where something is drawn, but not that the requested character is drawn there. If the font ignored its ch argument and always wrote, say, 'Z', every picture built by this helper would still match.

I want the helper to know the expected character, so it takes ch as its second parameter. A cell holding 0 still gives '.', a cell holding ch gives '#', and anything else gives '?'. No expected picture contains a '?', so a stray character makes the comparison fail, and gtest prints the row in which it occurs. Take the A and B drawn with 219: a cell holding 'Z' by mistake reads as '#' today and passes, while under the new mapping it reads as '?' and fails.

I prefer this to a separate check on single cells. A probe at one position covers one cell, whereas the helper already visits each cell of the window it is given. Passing the character explicitly costs one argument per call. In return, each call states what it expects: 219 for the AB picture, 'X' for the case and clipping pictures, and 1 for the blank test.

Clear cells are the second gap. The pictures are taken on fresh canvases, where an untouched cell holds 0. If draw_char wrote a 0 into each clear cell of a glyph, the result would look exactly like leaving the cell alone. The difference matters as soon as text is drawn over something, because the letters would then punch empty boxes into the picture behind them. The font's header says that each set bit becomes one canvas cell, so clear bits should write nothing.

To make that visible I draw "A B" at row 5, column 3 on two canvases, one fresh and one filled with '~' in foreground 7 and background 1. The fresh canvas tells me which cells are set. On the filled canvas those cells must hold 219 with colours 14 and 4, and the remaining cells must still hold '~' with 7 and 1. The loop runs over the whole canvas, so it also covers the blank between the letters and everything around the word.

This comparison also strengthens the colour checks. The AB test ends by reading the background of the single cell at row 2, column 12. The two-canvas comparison reads both colour planes for every set cell of two letters, so a font that coloured only part of a glyph correctly would fail. I leave the single-cell check in place, since it is short and pins the values directly.

The third gap is how few glyphs are actually drawn with their column advance checked. A wrong width for one letter would make its neighbour overlap it or drift away. I therefore draw each of the 36 characters alone at row 20, column 30. The row must stay 20, and the column must advance by exactly what text_width reports for that character.

The same loop checks where the cells land. They must lie in rows 20 to 26 and start no further left than column 30. They must also end before the last measured column, because that column separates one letter from the next. For 'A', which measures 8, the column ends at 38, cells may occupy columns 30 to 36, and column 37 must stay empty. A count of set cells guards against a glyph that draws nothing and would otherwise pass trivially.

I do not write out 36 expected pictures. That would copy the glyph table into the test, and any deliberate redesign of a letter would have to be made twice. The bounds and the advance are what text layout depends on, and they hold for any sensible shape. I also do not require all the pictures to differ from each other, because O and 0 may well share a bitmap and nothing in the interface forbids that.

For the blank, the present test draws 'A', ' ' and 'B' through draw_char and checks that the column ends at 18. It says nothing about draw_text, which is the function that takes a whole string. Since text_width counts "A B" as 19, a draw_text that used the measured width for positioning would place B one column too far right. Drawing "A B" at column 0 with draw_text must give the same seven rows as the three draw_char calls.

I also spell out the first row of that result as "..###.....######..". The top of A takes columns 0 to 6, column 7 is its gap, columns 8 and 9 are the blank, and B begins at column 10. With the measured width of 3 for the blank, B would begin at column 11 and the row would not match. The explicit row keeps the check meaningful even if both drawing functions went wrong in the same way.

Clipping has pictures for an H running off the bottom and an A running off the left edge. The right edge is the more interesting one, because the planes are indexed as row * COLUMNS + col. An unclipped write to column 80 of one row lands in column 0 of the next. Drawing A at row 10, column 77 should leave only its first three columns, on 77 to 79, so the first row of the window from column 76 reads "...#". I then require columns 0 to 76 to be untouched on all 50 rows, which would expose such a wrap.

For the top edge, an A drawn at row -3 keeps glyph rows 3 to 6 on canvas rows 0 to 3, so the crossbar appears on row 1. The window includes row 4, which must be empty, so a glyph shifted down instead of clipped would fail. For the H at row 46 I add the matching check that rows 0 to 45 stay empty. The canvas header states that cells outside rows 0 to 49 and columns 0 to 79 are ignored, so all these expectations follow from its contract.

None of this needs a change in the font or the canvas, because fill and the plane getters already exist and PlanesOnly canvases need no OpenGL context. The existing windows and expected rows stay as they are, with only a stricter reading of what counts as drawn. I include <cstdint> because the helper now names std::uint8_t itself, and the opening comment mentions the cells left alone and each edge of the canvas.

@@ -1,7 +1,9 @@
-// The letter font: measured widths, the cells a word sets, clipping and the
-// fatal error for characters without a glyph.
+// The letter font: measured widths, the cells a word sets and the ones it
+// leaves alone, clipping at each edge of the canvas and the fatal error for
+// characters without a glyph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,18 @@
 
 namespace {
 
-// The canvas's character plane as text rows ('#' for the drawn character,
-// '.' for an untouched cell), rows row0 to row0 + count - 1, columns col0 on.
-std::vector<std::string> rows_of(const AsciiEngine& e, int row0, int count, int col0, int width)
+// The canvas's character plane as text rows ('#' for the drawn character ch,
+// '.' for an untouched cell, '?' for any other character), rows row0 to
+// row0 + count - 1, columns col0 on.
+std::vector<std::string> rows_of(const AsciiEngine& e, std::uint8_t ch, int row0, int count, int col0, int width)
 {
     std::vector<std::string> out;
     for (int r = row0; r < row0 + count; ++r) {
         std::string line;
-        for (int c = col0; c < col0 + width; ++c)
-            line += e.get_char(r, c) == 0 ? '.' : '#';
+        for (int c = col0; c < col0 + width; ++c) {
+            const std::uint8_t cell = e.get_char(r, c);
+            line += cell == 0 ? '.' : cell == ch ? '#' : '?';
+        }
         out.push_back(line);
     }
     return out;
@@ -41,6 +46,29 @@
     // non-ASCII byte 0xC9 measures 0.
     for (const Case& c : cases)
         EXPECT_EQ(font.text_width(c.text), c.width) << '"' << c.text << '"';
+}
+
+TEST(AsciiFont, EveryGlyphStaysInsideItsMeasuredWidth)
+{
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        AsciiEngine e{AsciiEngine::PlanesOnly{}};
+        AsciiFont font(&e);
+        int row = 20, col = 30;
+        font.draw_char(row, col, 'X', 15, 0, c);
+        const int width = font.text_width(std::string(1, c));
+        EXPECT_EQ(row, 20) << c;
+        EXPECT_EQ(col, 30 + width) << c;
+        // The last measured column separates the letters, so no cell may be set there.
+        int set = 0;
+        for (int r = 0; r < 50; ++r)
+            for (int k = 0; k < 80; ++k)
+                if (e.get_char(r, k) != 0) {
+                    ++set;
+                    EXPECT_TRUE(r >= 20 && r < 27 && k >= 30 && k < 30 + width - 1)
+                        << c << " sets row " << r << ", column " << k;
+                }
+        EXPECT_GT(set, 0) << c;
+    }
 }
 
 TEST(AsciiFont, DrawsTheCellsOfAB)
@@ -67,7 +95,7 @@
     };
     // The window covers rows 1 to 9 and columns 10 to 26. Glyph rows 2 to 8 show that both letters
     // are 7 rows tall.
-    EXPECT_EQ(rows_of(e, 1, 9, 10, 17), expected);
+    EXPECT_EQ(rows_of(e, 219, 1, 9, 10, 17), expected);
     // Column 9 before, 17 between the letters and 25 after stay untouched.
     for (int r = 0; r < 50; ++r) {
         EXPECT_EQ(e.get_char(r, 9), 0);
@@ -79,13 +107,29 @@
     EXPECT_EQ(e.get_bg(2, 12), 4);
 }
 
+TEST(AsciiFont, UnsetCellsKeepWhatWasOnTheCanvas)
+{
+    AsciiEngine fresh{AsciiEngine::PlanesOnly{}}, filled{AsciiEngine::PlanesOnly{}};
+    filled.fill('~', 7, 1);
+    AsciiFont(&fresh).draw_text(5, 3, 219, 14, 4, "A B");
+    AsciiFont(&filled).draw_text(5, 3, 219, 14, 4, "A B");
+    // The fresh canvas tells which cells the text sets; all others must keep the filling.
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const bool set = fresh.get_char(r, c) != 0;
+            EXPECT_EQ(filled.get_char(r, c), set ? 219 : '~') << "row " << r << ", column " << c;
+            EXPECT_EQ(filled.get_fg(r, c), set ? 14 : 7) << "row " << r << ", column " << c;
+            EXPECT_EQ(filled.get_bg(r, c), set ? 4 : 1) << "row " << r << ", column " << c;
+        }
+}
+
 TEST(AsciiFont, BlankAdvancesTwoAndCaseDoesNotMatter)
 {
     AsciiEngine upper{AsciiEngine::PlanesOnly{}}, lower{AsciiEngine::PlanesOnly{}};
     AsciiFont(&upper).draw_text(20, 1, 'X', 15, 0, "VELMO 2024 KQWZ");
     AsciiFont(&lower).draw_text(20, 1, 'X', 15, 0, "velmo 2024 kqwz");
     // Upper and lower case must yield identical character planes over the whole canvas.
-    EXPECT_EQ(rows_of(upper, 0, 50, 0, 80), rows_of(lower, 0, 50, 0, 80));
+    EXPECT_EQ(rows_of(upper, 'X', 0, 50, 0, 80), rows_of(lower, 'X', 0, 50, 0, 80));
 
     AsciiEngine e{AsciiEngine::PlanesOnly{}};
     AsciiFont font(&e);
@@ -94,6 +138,11 @@
     font.draw_char(row, col, 1, 1, 1, ' ');
     font.draw_char(row, col, 1, 1, 1, 'B');
     EXPECT_EQ(col, 18);  // 8 + 2 + 8, while text_width("A B") is 19
+    // draw_text spaces the blank the same way, so B starts at column 10.
+    AsciiEngine text{AsciiEngine::PlanesOnly{}};
+    AsciiFont(&text).draw_text(0, 0, 1, 1, 1, "A B");
+    EXPECT_EQ(rows_of(text, 1, 0, 7, 0, 18), rows_of(e, 1, 0, 7, 0, 18));
+    EXPECT_EQ(rows_of(text, 1, 0, 1, 0, 18), (std::vector<std::string>{"..###.....######.."}));
 }
 
 TEST(AsciiFont, GlyphsOffTheCanvasAreClipped)
@@ -103,12 +152,25 @@
     font.draw_text(46, 0, 'X', 15, 0, "H");
     // Drawn at row 46, only the top four glyph rows of H fit on rows 46 to 49. The rows below are
     // dropped without error.
-    EXPECT_EQ(rows_of(e, 46, 4, 0, 7), (std::vector<std::string>{"##...##", "##...##", "##...##", "#######"}));
+    EXPECT_EQ(rows_of(e, 'X', 46, 4, 0, 7), (std::vector<std::string>{"##...##", "##...##", "##...##", "#######"}));
+    EXPECT_EQ(rows_of(e, 'X', 0, 46, 0, 80), std::vector<std::string>(46, std::string(80, '.')));
 
     AsciiEngine left{AsciiEngine::PlanesOnly{}};
     AsciiFont(&left).draw_text(0, -4, 'X', 15, 0, "A");  // glyph columns 4 to 6 land on 0 to 2
-    EXPECT_EQ(rows_of(left, 0, 7, 0, 4),
+    EXPECT_EQ(rows_of(left, 'X', 0, 7, 0, 4),
               (std::vector<std::string>{"#...", "##..", ".##.", ".##.", "###.", ".##.", ".##."}));
+
+    AsciiEngine right{AsciiEngine::PlanesOnly{}};
+    AsciiFont(&right).draw_text(10, 77, 'X', 15, 0, "A");  // glyph columns 0 to 2 land on 77 to 79
+    EXPECT_EQ(rows_of(right, 'X', 10, 7, 76, 4),
+              (std::vector<std::string>{"...#", "..##", ".##.", ".##.", ".###", ".##.", ".##."}));
+    // The other glyph columns must not wrap onto the start of the next row.
+    EXPECT_EQ(rows_of(right, 'X', 0, 50, 0, 77), std::vector<std::string>(50, std::string(77, '.')));
+
+    AsciiEngine top{AsciiEngine::PlanesOnly{}};
+    AsciiFont(&top).draw_text(-3, 0, 'X', 15, 0, "A");  // glyph rows 3 to 6 land on 0 to 3
+    EXPECT_EQ(rows_of(top, 'X', 0, 5, 0, 7),
+              (std::vector<std::string>{"##...##", "#######", "##...##", "##...##", "......."}));
 }
 
 TEST(AsciiFont, CharacterWithoutGlyphIsFatal)
